The fake tool decides which known test case a process stands for, but it reports only the resulting kind. "unrecognised" can mean unknown arguments, a registry that is not a JSON object, a missing "ids" array or an unexpected number of ids, and a misplaced file can quietly select the wrong case. Whoever sets up a case has to guess the cause. When FAKE_VESK_EXPLAIN names a file, each process should append one JSON line there with its argv, cwd, kind and the reason for that kind. Kinds, and behaviour without the variable, must stay the same.

The classifier turns an invocation into a single string. Most kinds follow from the words after "live", while a bare pick-spec and psyche-download testid also look at files. Once the string is returned, the knowledge of which check decided is lost. That is tolerable when the answer is right, and awkward when someone is preparing a case and gets a different one.

The pick-spec path shows the problem best. One condition covers a document that is not an object, an object without "ids", and an "ids" value that is not an array. A separate test rejects every count other than 1 and 3. All of these failures return the same "unrecognised", which is also what classify returns when no set of words matches. The kind alone therefore cannot say whether to fix the command line or the registry.

The quieter trouble is a valid but unintended kind. If the registry is written to the wrong directory, read_file gives nothing and the result is pick_prompt_new, a legitimate case. If info.json is missing from doyle's instance directory, one id gives pick_auto instead of pick_all_live. Explaining only the unrecognised results would miss these, so I want a reason for each kind.

The reason has to come from the place where the decision is made. A second function that works it out afterwards would repeat the checks and could drift away from them. I therefore let pick_spec_kind and classify return a small Verdict that holds the kind and the reason. Invocation keeps its present fields, because the rest of the program reads kind as a plain string and has no need of the reason.

Many kinds are settled by the words alone, and repeating the same text on each of those returns would be noise. Verdict gives its reason member the default "the arguments alone", so these returns name just the kind in braces. The returns that depend on a file supply their own text, and so does the final "unrecognised", whose reason is that no known case has these arguments.

For the output I considered stderr, but this program stands in for a tool whose output a suite examines, so extra text there could disturb the run being investigated. A file named by FAKE_VESK_EXPLAIN avoids that. Each process appends to it, since a suite probably starts the fake many times and truncating would leave only the last explanation. The existing write_file replaces the whole file, so it does not fit, and explain opens its own stream in append mode.

Each explanation is one JSON object on one line. The library is already used here for the registry, and it escapes quotes and newlines, so an odd argument cannot split a record. By default dump throws on invalid UTF-8, and command-line arguments can hold arbitrary bytes. I pass the replace error handler so that a stray byte becomes a replacement character and does not end the process.

Take a registry containing {"ids": ["a", "b"]} and the arguments live pick-spec. At present the count is 2, the test count != 1 succeeds, and the result is "unrecognised" with no further information. With the new code the kind is still "unrecognised", and the reason gives the registry path followed by: has an "ids" array of size 2, but known cases have 1 or 3. An empty registry file is also still "unrecognised", and its reason says that the file does not hold a JSON object.

Now take live psyche-download testid with no context file. The kind is psyche_download_none before and after, and the reason becomes the path that was checked followed by "was not found". If QEL_HOME is unset, that path is probably relative, so the line also carries cwd. I say "was not found" because fs::exists with an error code also returns false when the lookup itself fails.

The combined registry condition splits into two, one for the object test and one for the "ids" array. The order has to stay: is_object must come first, because the later tests index the document. Both branches still return "unrecognised", so the split changes just the wording of the reason. The order of the count tests and of the info.json lookup is also kept.

An unset variable makes explain return before it does anything. I treat a set but empty variable the same way, since an empty string names no file. This differs from what environment_path reports, where an empty value is still a path, so the difference deserves a comment. Missing parent directories are created, and a failure to create or open the file is ignored: a diagnostic must not alter the reply that the fake goes on to give.

In read_invocation the order matters. The classifier needs argv, cwd and qel_home to be filled, and the explanation needs the kind, so classify stays after the fields and explain follows it. The comment that said the classification must stay last has to change accordingly, and so does the opening comment of the file. Because the explanation is written after the decision, creating its file cannot influence the kind of the same process. The path should still lie outside the directories that a case uses, since later processes do look there.

Tests should first pin down that the kinds are the same with and without the variable. With it set, two runs against the same path should leave two lines that parse as JSON, each with argv, cwd, kind and reason. Registry fixtures for a non-object, a missing "ids" array and two ids should give three different reasons with the same kind. A pulse-wait 9 run should report that no known case has these arguments, and one argument with an invalid UTF-8 byte should still produce a line.

@@ -3,6 +3,7 @@
  * environment and the files on disk. read_invocation fills an Invocation step by step and
  * classifies it last, because the classifier builds its paths from the fields already set.
  * Arguments alone settle most kinds; psyche-download and a bare pick-spec also depend on files.
+ * When FAKE_VESK_EXPLAIN names a file, what settled the kind is appended there as a JSON line.
  * The path helpers and the read and write functions are shared with the rest of the program.
  */
 #include "fake_vesk/invocation.h"
@@ -26,6 +27,12 @@
   return fs::path(value);
 }
 
+// A kind and what settled it. The default reason fits every kind that needs no look at the files.
+struct Verdict {
+  std::string kind;
+  std::string reason = "the arguments alone";
+};
+
 bool words_are(const Invocation& invocation, std::initializer_list<std::string_view> words) {
   // The 2 covers argv[0] and "live", so {"pulse-wait", "10"} needs exactly four arguments. The
   // size test comes first and keeps argv[1] in range.
@@ -38,42 +45,70 @@
 }
 
 // Which pick-spec situation the suite set up, from the files it wrote.
-std::string pick_spec_kind(const Invocation& invocation) {
+Verdict pick_spec_kind(const Invocation& invocation) {
+  const std::string registry_name = registry_file(invocation).string();
   const std::optional<std::string> registry = read_file(registry_file(invocation));
-  if (!registry) return "pick_prompt_new";
+  if (!registry) return {"pick_prompt_new", registry_name + " is not a readable file"};
   // With exceptions off, malformed JSON yields a discarded value, which fails the is_object test
   // below. An empty registry file therefore ends as "unrecognised", while a missing one is
   // "pick_prompt_new".
   const auto document = nlohmann::json::parse(*registry, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object() || !document.contains("ids") || !document["ids"].is_array())
-    return "unrecognised";
+  if (!document.is_object())
+    return {"unrecognised", registry_name + " does not hold a JSON object"};
+  if (!document.contains("ids") || !document["ids"].is_array())
+    return {"unrecognised", registry_name + " has no \"ids\" array"};
   const std::size_t count = document["ids"].size();
-  if (count == 3) return "pick_pick";
-  if (count != 1) return "unrecognised";
+  const std::string size_seen =
+      registry_name + " has an \"ids\" array of size " + std::to_string(count);
+  if (count == 3) return {"pick_pick", size_seen};
+  if (count != 1) return {"unrecognised", size_seen + ", but known cases have 1 or 3"};
   std::error_code ignored;
   // One id fits two cases; info.json in doyle's instance directory tells them apart.
-  return fs::exists(instance_directory(invocation, "doyle") / "info.json", ignored)
-             ? "pick_all_live"
-             : "pick_auto";
+  const fs::path info = instance_directory(invocation, "doyle") / "info.json";
+  return fs::exists(info, ignored)
+             ? Verdict{"pick_all_live", size_seen + " and " + info.string() + " exists"}
+             : Verdict{"pick_auto", size_seen + " and " + info.string() + " was not found"};
 }
 
-std::string classify(const Invocation& invocation) {
+Verdict classify(const Invocation& invocation) {
   std::error_code ignored;
-  if (words_are(invocation, {"list"})) return "list_empty";
-  if (words_are(invocation, {"list-psyches"})) return "list_psyches_empty";
-  if (words_are(invocation, {"foobar"})) return "unknown_cmd";
-  if (words_are(invocation, {"pulse-wait", "10"})) return "pulse_wait_too_short";
+  if (words_are(invocation, {"list"})) return {"list_empty"};
+  if (words_are(invocation, {"list-psyches"})) return {"list_psyches_empty"};
+  if (words_are(invocation, {"foobar"})) return {"unknown_cmd"};
+  if (words_are(invocation, {"pulse-wait", "10"})) return {"pulse_wait_too_short"};
   if (words_are(invocation, {"psyche-download", "testid"})) {
-    return fs::exists(context_file(invocation), ignored) ? "psyche_download_exists"
-                                                         : "psyche_download_none";
+    const fs::path context = context_file(invocation);
+    return fs::exists(context, ignored)
+               ? Verdict{"psyche_download_exists", context.string() + " exists"}
+               : Verdict{"psyche_download_none", context.string() + " was not found"};
   }
-  if (words_are(invocation, {"clear-psyche", "testid"})) return "clear_psyche_none";
-  if (words_are(invocation, {"context-save", "testid", "inline-summary"})) return "context_save";
-  if (words_are(invocation, {"fork", "ghost-src", "ghost-new"})) return "fork_no_context";
-  if (words_are(invocation, {"fork", "../etc/passwd", "safe-new"})) return "fork_invalid_src";
-  if (words_are(invocation, {"pick-spec", "--resolve", "../etc/passwd"})) return "pick_resolve";
+  if (words_are(invocation, {"clear-psyche", "testid"})) return {"clear_psyche_none"};
+  if (words_are(invocation, {"context-save", "testid", "inline-summary"})) return {"context_save"};
+  if (words_are(invocation, {"fork", "ghost-src", "ghost-new"})) return {"fork_no_context"};
+  if (words_are(invocation, {"fork", "../etc/passwd", "safe-new"})) return {"fork_invalid_src"};
+  if (words_are(invocation, {"pick-spec", "--resolve", "../etc/passwd"})) return {"pick_resolve"};
   if (words_are(invocation, {"pick-spec"})) return pick_spec_kind(invocation);
-  return "unrecognised";
+  return {"unrecognised", "no known case has these arguments"};
+}
+
+// Appends one JSON line to the file that FAKE_VESK_EXPLAIN names. Appending lets all the processes
+// of a suite run share one file.
+void explain(const Invocation& invocation, const std::string& reason) {
+  const std::optional<fs::path> path = environment_path("FAKE_VESK_EXPLAIN");
+  // An empty value names no file, so here it counts as absent too.
+  if (!path || path->empty()) return;
+  const nlohmann::json line = {{"argv", invocation.argv},
+                               {"cwd", invocation.cwd.string()},
+                               {"kind", invocation.kind},
+                               {"reason", reason}};
+  // Arguments may hold any bytes; replacing invalid UTF-8 keeps dump from throwing.
+  const std::string text =
+      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Errors are ignored, since a lost explanation must not change the reply.
+  std::error_code ignored;
+  fs::create_directories(path->parent_path(), ignored);
+  std::ofstream out(*path, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
   invocation.cwd = fs::current_path(ignored);
   invocation.home = environment_path("HOME");
   invocation.qel_home = environment_path("QEL_HOME");
-  // Must stay last: classify reads argv, cwd and qel_home.
-  invocation.kind = classify(invocation);
+  // Must stay after the other fields: classify reads argv, cwd and qel_home.
+  const Verdict verdict = classify(invocation);
+  invocation.kind = verdict.kind;
+  explain(invocation, verdict.reason);
   return invocation;
 }
 
